The settings tests check that a Setting.dat without verification resources gets the built-in ones, but not what becomes of the file that stood there. A user's old settings could be overwritten with no copy left and the tests would still pass. Loading that only holds the built-in resources in memory, and reading settings without installing anything, also need coverage here. Please pin down when the old file is kept aside, byte for byte, when nothing is kept, and when nothing may be written at all. Existing checks stay, and the program itself does not change.

The test for setting lines without resources loads a file holding just "m_nThreadNumber=77\r\n". It then checks that eleven resources are present, that the saved file has 21 lines, and that line 11 still reads m_nThreadNumber=77. All of that concerns the new file. Nothing asks what happened to the bytes the user had before, although replacing a user's file is the riskiest thing this load does.

The contract is clear from the DataDir interface. LoadSettings saves the built-in resources at once by default, and a file that held something is first kept as Setting.dat.damaged- followed by a time. SettingsKeptAs says where it went and is empty when nothing was replaced. A second mode, BuiltInResources::Hold, installs the resources in memory and writes nothing, and ReadSettings neither installs nor writes. These are three different promises about one file, so I want them tested together.

With the input "m_nThreadNumber=77\r\n", the present test would pass even if the load overwrote the file without a copy, because the new Setting.dat would look exactly the same. With the sharpened test, that behaviour fails: the directory must hold exactly one entry matching Setting.dat.damaged-*, and its content must equal the original text. The checks on the eleven resources and the 21 lines stay as they are.

Several tests need the same look at the directory, so the fixture is the right place for it. KeptAside lists the matching names, ExpectKept demands exactly one of them with the given bytes, and ExpectNothingKept demands none. Repeating a directory listing in each test would be longer and would invite small differences between the copies.

I check both the directory and SettingsKeptAs, because each can be wrong without the other. A copy could be made but not reported, in which case the front end cannot tell the user where it is. A name could also be reported for a file that was never made. For the reported name I only require that it ends with the name found in the directory. It is probably a full path, but the interface comment does not say so outright, and the test should not fix a detail that the documentation leaves open.

The exact time in the kept name cannot be compared without controlling the clock, so the wildcard stops after "damaged-". The listing accepts directories as well as files. That matters for the unreadable case, where the thing standing at the settings path is itself a directory: if a faulty load moved it aside, a listing of plain files alone would miss it.

The kept file has to be the user's own bytes and not a tidied version. The strongest input for this is a text in the legacy encoding with an LF line end and no line end after the last line. I use "北京大学\nm_nFavorites=4" encoded with EncodeGb18030. The first line has none of the separators that make a resource, so the file counts as one without resources, while m_nFavorites still loads as 4. If the copy were made from decoded or reformatted text, its bytes would differ and the comparison would fail.

The same test then starts again from the directory. Setting.dat now has resources, so the second load must report no installation and an empty SettingsKeptAs, and there must still be one kept file. Without that step, a load that set the file aside at every start would go unnoticed while it filled the directory with copies.

The opposite cases need checks as well. On the first start there is no file, so FirstStart is true and nothing is kept. On the next start FirstStart is false, and still nothing is kept. When the settings path is a directory and the load fails, the existing test already requires empty resources and that the directory survives. I add that nothing was kept aside, which belongs to the same promise of leaving everything alone.

For the held mode, the first case is an empty directory. After loading with Hold, eleven resources are in memory, but reading Setting.dat gives the "<missing>" marker from the test helper, and a directory opened again still reports a first start. That last check matters because the window uses the first start to take the user's first choices, so a file written too early would make the next start look like a later one.

I then set m_nThreadNumber to 77 and save. The file must have 21 lines with m_nThreadNumber=77 at index 11, and the next load must not install anything again. Comparing both the resource records and the FormatSettingsFile output of the two settings objects covers the resources and the settings lines together. This shows that holding only postpones the write and does not lose the resources.

The second held case has a file already there: "m_nThreadNumber=77\r\nm_nFavorites=4", without a final line end. Both values must load and the built-in resources must be in memory, yet the file must be the same bytes afterwards and nothing may be kept. The missing final line end is deliberate, since a rewrite by the settings writer would add resources and line ends and so could not hide.

A directory that does not exist separates the two modes neatly. The present test expects WriteFailed there with the default mode, though the eleven resources are still loaded. With Hold nothing has to be written, so the load should succeed with the same eleven resources. I use a second DataDir for this, so that the two loads cannot influence each other, and I run it before the default load. The prompt expectations later in the test are unaffected, because loading only returns results and shows no message.

ReadSettings gets its own test with two inputs. For "m_nThreadNumber=77\r\n" the value must be 77 and the resource list must stay empty, where LoadSettings would give eleven. The file must be unchanged and nothing may be kept. For a file with one resource and m_nThreadNumber=9, it must give that one resource and 9, so that an implementation that ignored resources altogether would also fail. I leave out reading a missing file, because the interface does not say which result that gives, and a test should not turn a guess into a rule.

@@ -45,6 +45,23 @@
   }
   // The directory opened again, as the next start or command opens it.
   std::unique_ptr<DataDir> Reopen() const { return DataDir::Open(dir.Path(), DataDir::Access::Read); }
+  // The names under which a replaced Setting.dat was kept aside.
+  QStringList KeptAside() const {
+    return QDir(QString::fromStdString(dir.Path()))
+        .entryList(QStringList{"Setting.dat.damaged-*"}, QDir::Files | QDir::Dirs);
+  }
+  // One file was kept aside, holding text, and by says where.
+  void ExpectKept(const DataDir& by, const std::string& text) const {
+    const QStringList kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1);
+    const std::string name = kept[0].toStdString();
+    EXPECT_EQ(qbtest::ReadFile(dir.File(name)), text);
+    EXPECT_TRUE(by.SettingsKeptAs().ends_with(name)) << by.SettingsKeptAs();
+  }
+  void ExpectNothingKept(const DataDir& by) const {
+    EXPECT_EQ(by.SettingsKeptAs(), "");
+    EXPECT_TRUE(KeptAside().isEmpty());
+  }
 
   qbtest::TempDir dir;
   qbtest::ScriptedPrompt prompt;
@@ -63,6 +80,10 @@
   // The loader says so; the window and the command line word it.
   EXPECT_TRUE(defaultsInstalled);
   EXPECT_TRUE(prompt.messages.empty());
+
+  // No file stood there, so none was kept aside.
+  EXPECT_TRUE(data->FirstStart());
+  ExpectNothingKept(*data);
 
   ASSERT_EQ(settings.m_aVerifySources.size(), 11u);
   std::vector<int> ticked;
@@ -94,6 +115,32 @@
   CSettings& again = againDir->Settings();
   EXPECT_FALSE(againInstalled);
   EXPECT_EQ(again.m_aVerifySources, settings.m_aVerifySources);
+  EXPECT_FALSE(againDir->FirstStart());
+  ExpectNothingKept(*againDir);
+}
+
+// The window's first start: the resources are there to choose from, but the file is
+// made only when the user's first choices are saved.
+TEST_F(SettingsFile, HeldBuiltInResourcesAreWrittenOnlyByTheNextSave) {
+  ASSERT_TRUE(data->LoadSettings(&defaultsInstalled, DataDir::BuiltInResources::Hold));
+  EXPECT_TRUE(defaultsInstalled);
+  EXPECT_EQ(settings.m_aVerifySources.size(), 11u);
+  EXPECT_EQ(qbtest::ReadFile(Path()), "<missing>");
+  EXPECT_TRUE(Reopen()->FirstStart());
+
+  settings.m_nThreadNumber = 77;
+  ASSERT_TRUE(data->SaveSettings());
+  const auto lines = SplitCrLf(qbtest::ReadFile(Path()));
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[11], "m_nThreadNumber=77");
+
+  const std::unique_ptr<DataDir> nextDir = Reopen();
+  EXPECT_FALSE(nextDir->FirstStart());
+  bool nextInstalled = true;
+  ASSERT_TRUE(nextDir->LoadSettings(&nextInstalled));
+  EXPECT_FALSE(nextInstalled);
+  EXPECT_EQ(nextDir->Settings().m_aVerifySources, settings.m_aVerifySources);
+  EXPECT_EQ(FormatSettingsFile(nextDir->Settings()), FormatSettingsFile(settings));
 }
 
 TEST_F(SettingsFile, KeysAreFoundAnywhereInTheLineInTheirFixedOrderAndReadLikeAtoi) {
@@ -294,11 +341,19 @@
   EXPECT_TRUE(settings.m_aVerifySources.empty());
   EXPECT_EQ(settings.m_nThreadNumber, 50);
   EXPECT_TRUE(QDir(QString::fromStdString(Path())).exists());
+  ExpectNothingKept(*data);
 }
 
 TEST_F(SettingsFile, FirstStartWhereNothingCanBeWrittenStillLoadsTheBuiltInResources) {
   const std::string missing = dir.File("gone/");
   const std::unique_ptr<DataDir> gone = DataDir::Open(missing, DataDir::Access::Read);
+  // Only held in memory, they need no file, and nothing fails.
+  const std::unique_ptr<DataDir> held = DataDir::Open(missing, DataDir::Access::Read);
+  bool heldInstalled = false;
+  EXPECT_TRUE(held->LoadSettings(&heldInstalled, DataDir::BuiltInResources::Hold));
+  EXPECT_TRUE(heldInstalled);
+  EXPECT_EQ(held->Settings().m_aVerifySources.size(), 11u);
+
   const qb::OpResult loaded = gone->LoadSettings(&defaultsInstalled);
   EXPECT_EQ(loaded.status, qb::OpStatus::WriteFailed);
   EXPECT_EQ(loaded.path, missing + "Setting.dat");
@@ -314,12 +369,62 @@
 }
 
 TEST_F(SettingsFile, SettingLinesWithoutResourcesGetTheBuiltInOnesWithTheLoadedValues) {
-  ASSERT_TRUE(Load("m_nThreadNumber=77\r\n"));
+  const std::string text = "m_nThreadNumber=77\r\n";
+  ASSERT_TRUE(Load(text));
   EXPECT_TRUE(defaultsInstalled);
   EXPECT_EQ(settings.m_aVerifySources.size(), 11u);
   const auto lines = SplitCrLf(qbtest::ReadFile(Path()));
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[11], "m_nThreadNumber=77");
+  // What the user had is not lost.
+  ExpectKept(*data, text);
+}
+
+TEST_F(SettingsFile, AReplacedFileIsKeptInItsOwnBytesAndOnlyOnce) {
+  // Legacy bytes, an LF and a last line without an end: the copy tidies none of it.
+  const std::string text = qb::EncodeGb18030("北京大学\nm_nFavorites=4");
+  ASSERT_TRUE(Load(text));
+  EXPECT_TRUE(defaultsInstalled);
+  EXPECT_EQ(settings.m_nFavorites, 4);
+  ExpectKept(*data, text);
+
+  // The next start finds resources and replaces nothing.
+  const std::unique_ptr<DataDir> againDir = Reopen();
+  bool againInstalled = true;
+  ASSERT_TRUE(againDir->LoadSettings(&againInstalled));
+  EXPECT_FALSE(againInstalled);
+  EXPECT_EQ(againDir->SettingsKeptAs(), "");
+  EXPECT_EQ(KeptAside().size(), 1);
+}
+
+TEST_F(SettingsFile, HeldBuiltInResourcesLeaveAFileWithoutResourcesAsItIs) {
+  const std::string text = "m_nThreadNumber=77\r\nm_nFavorites=4";
+  qbtest::WriteFile(Path(), text);
+  ASSERT_TRUE(data->LoadSettings(&defaultsInstalled, DataDir::BuiltInResources::Hold));
+  EXPECT_TRUE(defaultsInstalled);
+  EXPECT_EQ(settings.m_aVerifySources.size(), 11u);
+  EXPECT_EQ(settings.m_nThreadNumber, 77);
+  EXPECT_EQ(settings.m_nFavorites, 4);
+  EXPECT_EQ(qbtest::ReadFile(Path()), text);
+  ExpectNothingKept(*data);
+}
+
+TEST_F(SettingsFile, ReadSettingsTakesTheFileAsItIsAndInstallsNothing) {
+  const std::string text = "m_nThreadNumber=77\r\n";
+  qbtest::WriteFile(Path(), text);
+  ASSERT_TRUE(data->ReadSettings());
+  EXPECT_TRUE(settings.m_aVerifySources.empty());
+  EXPECT_EQ(settings.m_nThreadNumber, 77);
+  EXPECT_EQ(qbtest::ReadFile(Path()), text);
+  ExpectNothingKept(*data);
+
+  // Resources the file does hold are read.
+  qbtest::WriteFile(Path(), "A@http://a.example/%fa$1\r\nm_nThreadNumber=9\r\n");
+  const std::unique_ptr<DataDir> fullDir = Reopen();
+  ASSERT_TRUE(fullDir->ReadSettings());
+  ASSERT_EQ(fullDir->Settings().m_aVerifySources.size(), 1u);
+  EXPECT_EQ(fullDir->Settings().m_aVerifySources[0], (CVerifySource{"A", "http://a.example/", "fa", 1}));
+  EXPECT_EQ(fullDir->Settings().m_nThreadNumber, 9);
 }
 
 TEST_F(SettingsFile, FailedSaveReportsKeepsTheOldFileAndLeavesNoTemporaryFile) {
